The end-to-end download tests can stall a response, but they have no way to let it go on. A stalled download can therefore only be cancelled or abandoned, and the step from partial file to final file is not pinned down for a transfer that pauses midway. A test should be able to let a stalled response run to its real end. Please use that to cover a stalled download that completes, two same-named downloads in progress together (finished out of order, or one cancelled), and clearing finished downloads while another is running.

The test server has one way to keep a download in progress: a `File` with `stall` set. `Answer` then announces a hundred times the size of the body, writes the body and leaves the socket open. For a body of 65536 bytes the header promises 6553600 bytes, and the remaining 6488064 bytes do not exist anywhere. Such a download cannot end well, because the server has nothing true left to send.

That limits what the tests can say about downloads that take time. `DownloadManager` writes a partial file, which gets its final name only once the download has ended well. That step matters most when the transfer has visibly been in progress, because an ordinary small response arrives in one go and a test cannot look at the folder in between. A stalled response gives the test time to look, but today it stops before the interesting step.

I keep `stall` and change what it means on the wire. The server announces the true length of the body, sends the first `kHeldPart` bytes, which is 65536, and remembers the socket under its path. A new `Finish` takes the remembered sockets for a path, writes the body from `kHeldPart` onwards and disconnects. The client then receives exactly the bytes that the header promised, so the saved file can be compared with the served body byte for byte.

A smaller change would be to keep the hundredfold length and generate filler in `Finish`. I decide against it because the expected file would then be the body plus filler, and each test would have to rebuild that content. Closing the socket early is not an alternative either. The client would see a response shorter than announced, and how the engine reports that is a different question from a download that ends well.

With a body of 300000 random bytes, the present code announces 30000000 bytes and sends all 300000 at once, then nothing more. Under the new code the header says 300000, the first write carries 65536 bytes, and `Finish` sends the other 234464. While it is held, the record shows 65536 received bytes. After completion it should show 300000.

This changes what a short stalled body does. A 65536-byte body now has its full length announced and sent in the first write, so its download would have everything and could complete without `Finish`. The existing `slow.bin` entry has exactly that size, so it has to grow. I give it 300000 bytes through the same helper as the new tests. The cancel scenario that uses it probably needs no other change, since the first 65536 bytes arrive as before and the rest still does not come by itself.

The lifetime of the sockets needs care. Each accepted socket deletes itself after it disconnects, and a cancelled download makes the client drop its connection. A raw pointer kept in `held_` could then dangle, so I store `QPointer` values. `Finish` also skips a socket that is no longer connected. It returns whether it actually finished a response, and the tests assert that result, so a mistyped path fails right there instead of as a long timeout.

`held_` holds a list per path because the engine may request the same address more than once. `take` empties the entry, so a second `Finish` for a path does not write the tail twice. `disconnectFromHost` sends pending data before it closes, which is the same reliance that the ordinary branch already has after its single write.

In the fixture I want waiting helpers that return a `bool`, so each test can wrap them in `ASSERT_TRUE` and stop before it dereferences a null record. `WaitHeld` waits until a record has received `kHeldPart` bytes, and `WaitCompleted` waits for the completed state. The shared setup for two downloads contains its own `ASSERT_TRUE` calls. These only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first test pins the basic step. While the response is held, the folder contains one file and it is not called `slow.bin`. Once the rest is sent, the folder contains only `slow.bin`, its bytes equal the served body, and the record gives that path and the full received size. If the program wrote straight to the final name, the check made during the hold would fail.

The second test runs two downloads with the same suggested name side by side and finishes the later one first. It checks that the earlier record is still not completed at that moment. At the end each record's `path` must lead to its own body, and the folder must hold `slow (1).bin` and `slow.bin`. I do not pin which download gets which name, because the number may depend on when the program picks the name, and the test is about keeping the contents apart.

The third test cancels one of the two while the other is held, then finishes the survivor. Cancelling removes a partial file, and the risk is that it touches the neighbour's file, since both suggest the same name. The test waits until one file remains in the folder, finishes the other response and compares its bytes. Again it reads the file through the record's `path`, so it does not depend on whether the name carries a number.

The fourth test calls `RemoveFinished` with one completed and one held download. The list must shrink to the held record, recognised by its id, and the window must show a single row. The remaining download must then still complete with the right bytes. I leave out any claim about what happens to the cleared download's file on disk, because that is a separate decision and the method's name does not settle it.

For starting the second of two downloads I use a click for the first and `NavigateTo` for the other. The header of `BrowserView` describes `NavigateTo` as the way the program itself makes a navigation, so the second download does not count as something the page started without a click. I do not add a pause and resume case. It would probably work with a held response, but how the engine treats data that arrives while it is paused still has to be checked.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// Pages, attachments and one attachment that never ends (its first bytes
-// come, then nothing until the test ends). Every request path is recorded.
+// Pages, attachments and attachments that stall (their first bytes come, then
+// nothing until the test finishes them or ends). Every request path is recorded.
 class DownloadServer : public QObject {
  public:
   // One served resource: the Content-Type value, the body, extra header lines that each end in
@@ -57,7 +57,7 @@
     QByteArray type;
     QByteArray body;
     QByteArray headers;
-    bool stall = false;  // send the first 64 KB of a larger announced body, then wait
+    bool stall = false;  // send the first kHeldPart bytes of the body, then wait for Finish
   };
   // Port 0 lets the system pick a free port, which Url reads back. Each accepted socket is
   // answered from readyRead and deletes itself once the peer disconnects.
@@ -79,6 +79,22 @@
   // Every answered path in arrival order, including 404s; the image test clears it to look only at
   // later requests.
   QStringList requests;
+  // What a stalled file sends at once. Its body has to be larger, or nothing is left to wait for.
+  static constexpr qsizetype kHeldPart = 65536;
+  // Sends the rest of the stalled responses for path and closes them, so their downloads can end
+  // well. False when no open response is waiting there.
+  bool Finish(const QString& path) {
+    bool finished = false;
+    const QList<QPointer<QTcpSocket>> sockets = held_.take(path);
+    for (const QPointer<QTcpSocket>& s : sockets) {
+      // A cancelled download has dropped its connection already.
+      if (!s || s->state() != QAbstractSocket::ConnectedState) continue;
+      s->write(files[path].body.mid(kHeldPart));
+      s->disconnectFromHost();
+      finished = true;
+    }
+    return finished;
+  }
 
  private:
   // Reads arrive in pieces, so bytes pile up per socket until the blank line that ends the
@@ -99,20 +115,25 @@
       return;
     }
     const File& f = files[path];
-    // A stalled file announces a hundred times its body, e.g. a 65536-byte body is announced as
-    // 6553600 bytes, so the client keeps waiting for data that never comes.
-    const qsizetype announced = f.stall ? f.body.size() * 100 : f.body.size();
+    // A stalled file announces its whole body but sends only the first part, e.g. 65536 of 300000
+    // bytes, so the client keeps waiting for the rest.
+    const QByteArray sent = f.stall ? f.body.left(kHeldPart) : f.body;
     // Cache-Control: no-store keeps the engine from serving a repeat request from its cache, so
     // reloads show up in requests.
     s->write("HTTP/1.1 200 OK\r\nContent-Type: " + f.type + "\r\nConnection: close\r\nCache-Control: no-store\r\n" +
-             f.headers + "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n" + f.body);
-    // Leaving a stalled socket open is what keeps that download in progress until the test cancels
-    // it or ends.
-    if (!f.stall) s->disconnectFromHost();
+             f.headers + "Content-Length: " + QByteArray::number(f.body.size()) + "\r\n\r\n" + sent);
+    // Leaving a stalled socket open is what keeps that download in progress until the test
+    // finishes it, cancels it or ends.
+    if (f.stall)
+      held_[path].append(QPointer<QTcpSocket>(s));
+    else
+      s->disconnectFromHost();
   }
   QTcpServer server_;
   // Partial request bytes per connection, so interleaved connections do not mix their headers.
   QHash<QTcpSocket*, QByteArray> buffers_;
+  // The stalled responses by path; a socket deletes itself once its peer has gone.
+  QHash<QString, QList<QPointer<QTcpSocket>>> held_;
 };
 
 // Each byte is drawn from 0 to 255, so saved files can be compared byte for byte against exactly
@@ -213,6 +234,33 @@
   const tavi::view::DownloadRecord* Download(size_t i) {
     const auto& records = downloads().list().Records();
     return i < records.size() ? &records[i] : nullptr;
+  }
+
+  // Serves body at path as an attachment named slow.bin that stalls after its first part.
+  void ServeStalled(const QString& path, const QByteArray& body) {
+    server.files[path] = {
+        "application/octet-stream", body, "Content-Disposition: attachment; filename=\"slow.bin\"\r\n", true};
+  }
+  // Waits until record i has all that the server sends before it stalls, so the download is then
+  // waiting mid-transfer.
+  bool WaitHeld(size_t i) {
+    return WaitFor([&] { return Download(i) && Download(i)->received >= DownloadServer::kHeldPart; });
+  }
+  bool WaitCompleted(size_t i) {
+    return WaitFor([&] { return Download(i) && Download(i)->state == tavi::view::DownloadState::Completed; });
+  }
+  // Starts the program and leaves two downloads stalled side by side: record 0 from /files/one and
+  // record 1 from /files/two, both suggesting slow.bin.
+  void HoldTwo(const QByteArray& first, const QByteArray& second) {
+    server.files[QStringLiteral("/two.html")] = {
+        "text/html", "<title>Two</title><a href='/files/one' " + QByteArray(kLinkStyle) + ">one</a>", {}, false};
+    ServeStalled(QStringLiteral("/files/one"), first);
+    ServeStalled(QStringLiteral("/files/two"), second);
+    Start(QStringLiteral("/two.html"));
+    ClickPage(QPoint(100, 100));
+    ASSERT_TRUE(WaitHeld(0));
+    Active()->view().NavigateTo(server.Url(QStringLiteral("/files/two")).toStdString());
+    ASSERT_TRUE(WaitHeld(1));
   }
 
   DownloadServer server;
@@ -281,8 +329,7 @@
       "<title>Links</title><a href='/files/data.bin' " + QByteArray(kLinkStyle) + ">data</a>", {}, false};
   server.files[QStringLiteral("/files/data.bin")] = {
       "application/octet-stream", body, "Content-Disposition: attachment; filename=\"data.bin\"\r\n", false};
-  server.files[QStringLiteral("/files/slow.bin")] = {
-      "application/octet-stream", RandomBytes(65536), "Content-Disposition: attachment; filename=\"slow.bin\"\r\n", true};
+  ServeStalled(QStringLiteral("/files/slow.bin"), RandomBytes(300000));
   Start(QStringLiteral("/links.html"));
 
   ClickPage(QPoint(100, 100));
@@ -332,6 +379,81 @@
   ASSERT_EQ(downloads().list().Records().size(), 3u);
   EXPECT_EQ(Download(1)->path, (Folder() + QStringLiteral("/data (1).bin")).toStdString());
   EXPECT_EQ(Download(2)->state, tavi::view::DownloadState::Cancelled);
+}
+
+TEST_F(PageCommandsE2e, AStalledDownloadGetsItsFinalNameOnceTheRestHasArrived) {
+  const QByteArray body = RandomBytes(300000);
+  server.files[QStringLiteral("/stall.html")] = {"text/html", "<title>Stall</title>", {}, false};
+  ServeStalled(QStringLiteral("/files/slow.bin"), body);
+  Start(QStringLiteral("/stall.html"));
+  Active()->view().NavigateTo(server.Url(QStringLiteral("/files/slow.bin")).toStdString());
+  ASSERT_TRUE(WaitHeld(0));
+  // Mid-transfer there is one file, and it does not pass for the finished one.
+  EXPECT_NE(Download(0)->state, tavi::view::DownloadState::Completed);
+  EXPECT_EQ(FilesIn(Folder()).size(), 1) << qPrintable(FilesIn(Folder()).join(','));
+  EXPECT_FALSE(FilesIn(Folder()).contains(QStringLiteral("slow.bin")));
+
+  ASSERT_TRUE(server.Finish(QStringLiteral("/files/slow.bin")));
+  ASSERT_TRUE(WaitCompleted(0));
+  EXPECT_EQ(FilesIn(Folder()), QStringList{"slow.bin"}) << qPrintable(FilesIn(Folder()).join(','));
+  EXPECT_EQ(ReadAll(Folder() + QStringLiteral("/slow.bin")), body);
+  EXPECT_EQ(Download(0)->path, (Folder() + QStringLiteral("/slow.bin")).toStdString());
+  EXPECT_EQ(Download(0)->received, body.size());
+}
+
+TEST_F(PageCommandsE2e, TwoRunningDownloadsOfOneNameFinishOutOfOrderWithTheirOwnBytes) {
+  const QByteArray first = RandomBytes(300000), second = RandomBytes(200000);
+  ASSERT_NO_FATAL_FAILURE(HoldTwo(first, second));
+  EXPECT_EQ(FilesIn(Folder()).size(), 2) << qPrintable(FilesIn(Folder()).join(','));
+
+  // The later download ends first; the earlier one goes on waiting.
+  ASSERT_TRUE(server.Finish(QStringLiteral("/files/two")));
+  ASSERT_TRUE(WaitCompleted(1));
+  EXPECT_NE(Download(0)->state, tavi::view::DownloadState::Completed);
+  ASSERT_TRUE(server.Finish(QStringLiteral("/files/one")));
+  ASSERT_TRUE(WaitCompleted(0));
+  // Which of the two gets the number is left open; each record must lead to its own bytes.
+  EXPECT_EQ(ReadAll(QString::fromStdString(Download(0)->path)), first);
+  EXPECT_EQ(ReadAll(QString::fromStdString(Download(1)->path)), second);
+  EXPECT_EQ(FilesIn(Folder()), (QStringList{"slow (1).bin", "slow.bin"})) << qPrintable(FilesIn(Folder()).join(','));
+}
+
+TEST_F(PageCommandsE2e, CancellingOneOfTwoRunningDownloadsLeavesTheOtherToFinish) {
+  const QByteArray second = RandomBytes(200000);
+  ASSERT_NO_FATAL_FAILURE(HoldTwo(RandomBytes(300000), second));
+  downloads().Cancel(Download(0)->id);
+  ASSERT_TRUE(WaitFor([&] { return Download(0)->state == tavi::view::DownloadState::Cancelled; }));
+  // Only the cancelled download's partial file goes.
+  EXPECT_TRUE(WaitFor([&] { return FilesIn(Folder()).size() == 1; })) << qPrintable(FilesIn(Folder()).join(','));
+
+  ASSERT_TRUE(server.Finish(QStringLiteral("/files/two")));
+  ASSERT_TRUE(WaitCompleted(1));
+  EXPECT_EQ(ReadAll(QString::fromStdString(Download(1)->path)), second);
+  EXPECT_EQ(FilesIn(Folder()).size(), 1) << qPrintable(FilesIn(Folder()).join(','));
+}
+
+TEST_F(PageCommandsE2e, ClearingTheFinishedDownloadsKeepsTheRunningOne) {
+  const QByteArray body = RandomBytes(300000);
+  server.files[QStringLiteral("/clear.html")] = {
+      "text/html", "<title>Clear</title><a href='/files/done.bin' " + QByteArray(kLinkStyle) + ">done</a>", {}, false};
+  server.files[QStringLiteral("/files/done.bin")] = {
+      "application/octet-stream", "done", "Content-Disposition: attachment; filename=\"done.bin\"\r\n", false};
+  ServeStalled(QStringLiteral("/files/slow.bin"), body);
+  Start(QStringLiteral("/clear.html"));
+  ClickPage(QPoint(100, 100));
+  ASSERT_TRUE(WaitCompleted(0));
+  Active()->view().NavigateTo(server.Url(QStringLiteral("/files/slow.bin")).toStdString());
+  ASSERT_TRUE(WaitHeld(1));
+  const uint64_t running = Download(1)->id;
+
+  downloads().RemoveFinished();
+  ASSERT_EQ(downloads().list().Records().size(), 1u);
+  EXPECT_EQ(Download(0)->id, running);
+  EXPECT_TRUE(WaitFor([&] { return downloads().window()->tree()->topLevelItemCount() == 1; }));
+  // The download that stayed in the list still ends well.
+  ASSERT_TRUE(server.Finish(QStringLiteral("/files/slow.bin")));
+  ASSERT_TRUE(WaitCompleted(0));
+  EXPECT_EQ(ReadAll(Folder() + QStringLiteral("/slow.bin")), body);
 }
 
 // Twelve downloads that all suggest "same.txt" arrive while the first save question is still open;
